In the deflate front end, a match search gives its result in two halves: a returned length and a distance written through a reference. "Nothing found" is sometimes 1 and sometimes the caller's own length. The rule in levels 2 to 9 for taking a match or deferring it by one byte is one long condition inside the parse loop, and the text and binary settings behind it are set elsewhere. This makes the rule risky to tune. Please give search results one form with one meaning for "none", and gather the lazy rule and its settings together. Compressed output must stay byte for byte the same.

The lazy parser makes one decision over and over: take the match at p, or emit a literal and go on with whatever starts at p + 1. I want that decision to be easy to read and safe to tune. At the moment its inputs arrive in several shapes, and its parameters are set in a different part of the function from where they are used.

The first difficulty is the result of a search. `findMatch` returns a length and writes the distance through a `uint32_t&`, but only when it improves on its starting length. If it finds nothing it returns 1 and leaves the caller's variable alone. So after an unsuccessful search at p, `distance` in `lazyParse` still holds the value of an earlier match. This does no harm, because a length of 1 always leads to a literal, but a reader has to work that out.

The second difficulty is that `findLongerMatch` says "none" in two ways. It returns 1 when too little input is left, and it returns the caller's own `length` when the links lead nowhere or no candidate is longer. The loop copes because neither value passes the tests for a longer match. Anyone who changes those tests has to know about both conventions.

The third difficulty is `deferMatch` itself. It joins four conditions with `||`, and two of them compare `distance - 1` and `nextDistance - 1` as unsigned values. `nextDistance` starts at 0, so its subtraction would wrap if the guard on `nextLength` did not stop it first. The comment on `farLimit` is also slightly wrong. It says that a length-3 match "this far back or farther" is not taken, but the test is `distance - 1 >= settings.farLimit`, so a match at exactly `farLimit` is still taken.

I start with a small `Match` struct that holds `length` and `distance` and defaults to length 1 and distance 0. The default value is the single way to say that nothing was found. I keep 1 as the marker instead of using `std::optional`, because a literal does advance by one byte, and the comparison of the next length with the current length plus one works on plain integers without unwrapping anything.

`findMatch` keeps its two loops as they are. It gets a local `distance` and builds a `Match` at its three exits after the short-input check. The middle exit still has to distinguish `best > 2` from the starting value of 2, since 2 only means that no candidate has passed yet. The last exit needs no such test: it is reached only with a nonzero `offset`, and `offset` is first set to `best - 2` after an improvement, so `best` is at least 3 there.

`findLongerMatch` keeps `length` as its running bound, because its comparisons and chain offsets use it, and records each improvement in a separate `Match longer`. Every exit returns `longer`, so an unsuccessful search gives the default. This is the one place where a returned value differs: where the caller used to get its own length back, it now gets 1. The decision is the same. The function is called only when the current length is above 3, so the far-limit test for length 3 cannot apply, and neither the old value nor 1 can equal or exceed the current length plus one.

The rule and its parameters go into a struct, `LazyRules`. Its constructor calls `looksLikeText` once and then fills either the text settings or the binary settings in a single branch, including the token limit. Today `settings.text` is tested separately for each of these values. `lookAhead` decides whether and how to search at p + 1, `defers` answers the question itself, and `adaptFarLimit` becomes a member with its arithmetic unchanged.

I considered a parser class that also owns the position, the current match and the token writer. I decide against it because the comment on `TokenWriter` explains that hot fields are kept as a working copy so that they stay in registers. Tokens are stored through a `uint8_t*`, which may alias any object in memory, so a position held as a member could be reloaded after each store. `p`, `current` and `search` therefore stay local to `lazyParse`, and `LazyRules` holds only values that rarely change.

In `defers` I remove the subtractions. Every real match has a distance of at least 1, because a candidate lies before p, so `distance - 1 >= farLimit` is the same as `distance > farLimit`. Take text input with `farLimit` at 256 and a length-3 match. At distance 257 the present test compares 256 with 256 and defers, and the new test compares 257 with 256 and defers too. At distance 256 the present test compares 255 with 256 and the new one 256 with 256, so both keep the match unless the next position offers something better. I reword the comment to match.

The slack test works the same way. Suppose the text slack is 2048, the current match is 5 bytes at distance 100, and the next one is 6 bytes at distance 2147. The present code checks 2146 < 2147 and defers, and the new code checks 2147 < 2148 and defers. With the next distance at 2148, the comparisons are 2147 < 2147 and 2148 < 2148, so both versions take the current match. A next match of 7 bytes or more defers in both versions, whatever its distance.

One case needs care. When the current match is at or above `lazyLimit`, the present loop copies `length` into `nextLength` and does not search, while `lookAhead` returns the default. The two agree as long as such a match is longer than 3 bytes, so that the far-limit test cannot apply to it. This rests on the limits in the level table all being above 3, which I still have to check there. If the current length is 1, the search ahead always runs, so the value carried over after a literal is a genuine result.

Level 1 can use the same type. Its local `best` starts at 0 today and would start at length 1, and the check for at least 4 treats both as a literal. `TokenWriter::match` then takes a `Match` instead of two adjacent `uint32_t` arguments that could be swapped without any complaint from the compiler. Inside it, a structured binding brings back the names `length` and `distance`, so the token encoding itself does not change.

No caller of `Deflater::encode` should notice anything, since every search visits the same candidates and every decision comes out the same. A test should therefore compare the compressed bytes before and after for every level and both methods, on text and on binary input. Useful inputs have length-3 repeats at distances just around the far limit, successive matches that differ by one byte in length, and data that ends one or two bytes after a match begins. Decompressing each result and comparing it with the input would also guard against a length paired with the wrong distance.

@@ -76,6 +76,14 @@
   state.progress(state.progressContext, static_cast<unsigned>(percent));
 }
 
+// A repeated string: `length` bytes that also stand `distance` bytes back.
+// The default, length 1, is how every search says that it found none; the
+// byte then goes out as a literal and the distance means nothing.
+struct Match {
+  uint32_t length = 1;
+  uint32_t distance = 0;
+};
+
 // ---- Token buffer --------------------------------------------------------
 
 // The parse loops' working copy of the token buffer's hot fields, so they
@@ -92,7 +100,8 @@
     flags_ <<= 1;
   }
 
-  void match(uint32_t length, uint32_t distance) {
+  void match(const Match& found) {
+    const auto [length, distance] = found;
     uint8_t* token = position_;
     const uint32_t lengthByte = length - 3;
     uint32_t symbol = kLongLengthSymbol;
@@ -249,8 +258,7 @@
     // empty slot tests offset 0 and is then ruled out), so a literal costs
     // one well-predicted branch.
     const uint32_t allowed = std::min(longestMatch, left);
-    uint32_t best = 0;
-    uint32_t distance = 0;
+    Match best;
     if (allowed >= 4) {
       const uint32_t head = load32(window + p);
       const bool newerValid = newer >= buckets.base;
@@ -265,13 +273,12 @@
         const uint32_t newerLength = newerHit ? extendMatch(window + newerAt, window + p, 4, allowed) : 0;
         const uint32_t olderLength = olderHit ? extendMatch(window + olderAt, window + p, 4, allowed) : 0;
         const bool olderLonger = olderLength > newerLength;
-        best = olderLonger ? olderLength : newerLength;
-        distance = p - (olderLonger ? olderAt : newerAt);
+        best = {olderLonger ? olderLength : newerLength, p - (olderLonger ? olderAt : newerAt)};
       }
     }
-    if (best >= 4) {
-      tokens.match(best, distance);
-      p += best;
+    if (best.length >= 4) {
+      tokens.match(best);
+      p += best.length;
     } else {
       tokens.literal(window[p]);
       ++p;
@@ -314,16 +321,17 @@
     return p > longestDistance ? static_cast<int32_t>(p - longestDistance) : 0;
   }
 
-  // Longest match at p (left bytes remain), or 1 for none. Walks the chain
-  // of p; after an improvement it may restart on the chain of a later byte
-  // of the match when that one reaches back less densely.
-  uint32_t findMatch(uint32_t p, uint32_t left, uint32_t& distance) const {
-    if (left < 3) return 1;
+  // Longest match of three bytes or more at p (left bytes remain). Walks the
+  // chain of p; after an improvement it may restart on the chain of a later
+  // byte of the match when that one reaches back less densely.
+  Match findMatch(uint32_t p, uint32_t left) const {
+    if (left < 3) return {};
     const uint32_t maxLength = std::min(longestMatch, left);
     const int32_t lowest = lowestCandidate(p);
     const uint8_t* here = window + p;
     const uint16_t hereHead = load16(here);
-    uint32_t best = 2;
+    uint32_t best = 2;   // one less than the shortest match worth reporting
+    uint32_t distance = 0;
     uint32_t budget = chainLimit;
     int32_t candidate = static_cast<int32_t>(p) - chain[p];
     uint32_t offset = 0;   // after the switch: the chain followed is that of candidate + offset
@@ -336,7 +344,7 @@
         if (length > best) {
           best = length;
           distance = p - static_cast<uint32_t>(candidate);
-          if (best >= maxLength) return best;
+          if (best >= maxLength) return Match{best, distance};
           const uint32_t k = best - 2;
           if (static_cast<int32_t>(p + k) - chain[p + k] < candidate - chain[candidate]) {
             offset = k;
@@ -348,7 +356,7 @@
       }
       candidate -= chain[candidate];
     }
-    if (offset == 0) return best > 2 ? best : 1;
+    if (offset == 0) return best > 2 ? Match{best, distance} : Match{};
 
     for (; budget > 0 && candidate >= lowest; --budget) {
       const uint8_t* there = window + candidate;
@@ -363,21 +371,22 @@
       }
       candidate -= chain[candidate + offset];
     }
-    return best;
-  }
-
-  // A match at p longer than `length` (left bytes remain); returns the new
-  // length, `length` when there is none, or 1 when too little input is left.
-  // Follows the chain of whichever byte of the match reaches back farthest.
-  uint32_t findLongerMatch(uint32_t p, uint32_t left, uint32_t length, uint32_t& distance) const {
-    if (length + 1 > left) return 1;
+    return Match{best, distance};
+  }
+
+  // A match at p of more than `length` bytes (left bytes remain); one that
+  // is no longer than that counts as none. Follows the chain of whichever
+  // byte of the match reaches back farthest.
+  Match findLongerMatch(uint32_t p, uint32_t left, uint32_t length) const {
+    Match longer;
+    if (length + 1 > left) return longer;
     // The largest of (link << 16 | k) is the farthest link, the later byte
     // among equals: a running maximum with no branch to mispredict.
     uint32_t key = 0;
     for (uint32_t k = 0; k <= length - 2; ++k) key = std::max(key, static_cast<uint32_t>(chain[p + k]) << 16 | k);
     uint32_t farthest = key >> 16;
     uint32_t offset = key & 0xFFFF;
-    if (farthest == kNoLink) return length;
+    if (farthest == kNoLink) return longer;
     const uint32_t maxLength = std::min(longestMatch, left);
     const int32_t lowest = lowestCandidate(p);
     const uint8_t* here = window + p;
@@ -388,7 +397,7 @@
         const uint32_t found = extendMatch(there, here, 4, maxLength);
         if (found > length) {
           length = found;
-          distance = p - static_cast<uint32_t>(candidate);
+          longer = {found, p - static_cast<uint32_t>(candidate)};
           if (length >= maxLength) break;
           if (chain[candidate + length - 3] > farthest) {
             farthest = chain[candidate + length - 3];
@@ -398,22 +407,62 @@
       }
       candidate -= chain[candidate + offset];
     }
-    return length;
+    return longer;
   }
 };
 
-struct LazySettings {
-  uint32_t lazyLimit;
-  uint32_t distanceSlack;
-  uint32_t farLimit;   // a length-3 match this far back or farther is not taken
+// When a match is taken and when it is put off by one byte. The level and
+// the look of the first window choose the values; farLimit then follows the
+// compression reached so far.
+struct LazyRules {
   bool text;
+  uint32_t lazyLimit;       // a match this long is taken without a look ahead
+  uint32_t distanceSlack;   // how much farther back a match one byte longer may lie
+  uint32_t farLimit;        // a length-3 match from farther back than this is not taken
+  uint32_t tokenLimit;      // token buffer fill that ends a block
+
+  // The first window must be filled.
+  LazyRules(const DeflateState& state, const LevelRow& row)
+      : text(looksLikeText(state.window, state.dataEnd)) {
+    if (text) {
+      lazyLimit = row.textLazyLimit;
+      distanceSlack = 2048;
+      farLimit = state.inputSize < 16384 ? 512 : 256;
+      tokenLimit = kTokenBufferBytes;
+    } else {
+      lazyLimit = row.binaryLazyLimit;
+      distanceSlack = 512;
+      farLimit = 16384;
+      tokenLimit = 20480;
+    }
+  }
+
+  // The match at p + 1 to weigh against `current`, the one at p (left bytes
+  // remain at p). Behind a match of more than three bytes only a longer one
+  // is of interest.
+  Match lookAhead(const Matcher& matcher, uint32_t p, uint32_t left, const Match& current) const {
+    if (current.length >= lazyLimit) return {};
+    if (current.length > 3) return matcher.findLongerMatch(p + 1, left - 1, current.length);
+    return matcher.findMatch(p + 1, left - 1);
+  }
+
+  // True when the byte at p goes out as a literal and `next` is tried at
+  // p + 1; false when `current` is taken.
+  bool defers(const Match& current, const Match& next) const {
+    if (current.length == 1) return true;
+    if (current.length == 3 && current.distance > farLimit) return true;
+    // One byte more pays for the literal only if the distance stays close.
+    if (next.length == current.length + 1) return next.distance < current.distance + distanceSlack;
+    return next.length > current.length + 1;
+  }
+
+  // The better the data compresses, the nearer a length-3 match must be.
+  void adaptFarLimit(const DeflateState& state) {
+    const uint64_t waiting = static_cast<uint64_t>(state.outputPosition - state.outputStart);
+    const uint64_t ratio = savingsRatio(state.compressedTotal + waiting / 4, state.bytesRead);
+    farLimit = text ? 1u << (12 - 7 * ratio / 1000) : 1u << (15 - ratio / 400);
+  }
 };
-
-void adaptFarLimit(const DeflateState& state, LazySettings& settings) {
-  const uint64_t waiting = static_cast<uint64_t>(state.outputPosition - state.outputStart);
-  const uint64_t ratio = savingsRatio(state.compressedTotal + waiting / 4, state.bytesRead);
-  settings.farLimit = settings.text ? 1u << (12 - 7 * ratio / 1000) : 1u << (15 - ratio / 400);
-}
 
 void slideLazyWindow(DeflateState& state, uint32_t& p, uint32_t step) {
   reportProgress(state);
@@ -438,12 +487,8 @@
   std::fill_n(state.heads, kLazyHeads, kNoHead);
   fillWindow(state, kLazyWindowBytes);
 
-  LazySettings settings;
-  settings.text = looksLikeText(state.window, state.dataEnd);
-  settings.lazyLimit = settings.text ? row.textLazyLimit : row.binaryLazyLimit;
-  settings.distanceSlack = settings.text ? 2048 : 512;
-  settings.farLimit = settings.text ? (state.inputSize < 16384 ? 512 : 256) : 16384;
-  state.tokenLimit = settings.text ? kTokenBufferBytes : 20480;
+  LazyRules rules(state, row);
+  state.tokenLimit = rules.tokenLimit;
   const uint32_t keptHistory = state.method8 ? 32768 : row.history + 258;
   const uint32_t slideStep = kLazyWindowBytes - keptHistory;
   insertPositions(state, 0, state.dataEnd);
@@ -452,33 +497,25 @@
   TokenWriter tokens(state);
   const uint8_t* window = state.window;
   uint32_t p = 0;
-  bool search = true;
-  uint32_t length = 1, distance = 0;
+  bool search = true;   // false when the last look ahead already found `current`
+  Match current;
   while (p < state.dataEnd) {
     const uint32_t left = state.dataEnd - p;
-    if (search) length = matcher.findMatch(p, left, distance);
-    uint32_t nextLength = length, nextDistance = 0;
-    if (length < settings.lazyLimit) {
-      nextLength = length > 3 ? matcher.findLongerMatch(p + 1, left - 1, length, nextDistance)
-                              : matcher.findMatch(p + 1, left - 1, nextDistance);
-    }
-    const bool deferMatch = length == 1 || nextLength > length + 1 ||
-                            (length == 3 && distance - 1 >= settings.farLimit) ||
-                            (nextLength == length + 1 && nextDistance - 1 < distance - 1 + settings.distanceSlack);
-    if (deferMatch) {
+    if (search) current = matcher.findMatch(p, left);
+    const Match next = rules.lookAhead(matcher, p, left, current);
+    if (rules.defers(current, next)) {
       tokens.literal(window[p]);
       ++p;
-      length = nextLength;
-      distance = nextDistance;
+      current = next;
       search = false;
     } else {
-      tokens.match(length, distance);
-      p += length;
+      tokens.match(current);
+      p += current.length;
       search = true;
     }
     if (tokens.groupFull() && tokens.closeGroup(p)) {
       if (state.sinkFailed) return;
-      adaptFarLimit(state, settings);
+      rules.adaptFarLimit(state);
     }
     if (p >= kLazySlidePoint) slideLazyWindow(state, p, slideStep);
   }
